Value names in the Windows user store should be handled as UTF-8, as key names already are. Today a value name outside ASCII goes through the ANSI code page. The registry then shows a garbled name that differs from the one in our messages, and spellings that differ only in case count as different values with different locks. Such names should be stored as they read and be case-insensitive for both values and locks. A value already saved under a garbled name must still be found. Stored text and ASCII names keep their present form. Names that are not valid UTF-8 should be refused as invalid arguments, and no value path given for them.

The key path and the value name take different routes to the registry. A key path goes through `wide`, which reads it as UTF-8 and hands UTF-16 to the registry. A value name is copied into a `std::string` and passed to `RegQueryValueExA` or `RegSetValueExA`, which read its bytes in the process's ANSI code page. The two agree for ASCII and, unless the code page is UTF-8 itself, disagree for everything else.

Take the name "Höhe", whose ö is the bytes C3 B6 in UTF-8. With code page 1252, `setValue` creates a value called "HÃ¶he", while `valuePath` tells the user that the value is "Höhe". Somebody who follows the message into the registry editor does not find that name. Once the name is converted as UTF-8, the registry holds "Höhe" and the message is right.

Case suffers as well. "HÖHE" has the bytes C3 96 for its Ö, which code page 1252 reads as "Ã–". The registry compares names without regard to case, but "¶" and "–" are not two cases of one letter, so the two spellings become two values. `ValueLock` has the same hole for its own reason: its loop folds only A to Z, so the two spellings give two mutexes. A lock that is meant to cover one value would then let two holders in.

The remedy for names is to use the wide calls everywhere. A small helper checks a name with `validName`, converts it strictly as UTF-8, and returns an empty string when either step fails. This is the convention that `registryPath` follows for malformed keys. `queryValue`, `setValue`, `ValueLock` and `valuePath` can all test for that empty string, so they agree on what a usable name is.

Strictness matters here. Without `MB_ERR_INVALID_CHARS`, Windows turns malformed bytes into U+FFFD, so the names "\xff" and "\xfe" would both become the same single character and share one value. Refusing them with EINVAL is a visible difference, because such a name is accepted today. I prefer it to a silent collision. The conversion of keys keeps its lenient flags, since nothing about keys needs to change.

Moving to `RegQueryValueExW` and `RegSetValueExW` also moves the data, because one call takes both the name and the data. The ANSI calls convert REG_SZ data through the ANSI code page on the way in and out. If I converted the data as UTF-8 instead, a value saved earlier with non-ASCII bytes would read back as different bytes, and data that is not valid UTF-8 would be damaged on writing. So the data is converted with `CP_ACP` in both directions, which keeps the meaning that saved values have. The data is then no better on a double-byte code page than it is now, but it is no worse either.

Names need the same care for what is already saved. When a value is not found under its proper name, `queryValue` tries the spelling that the ANSI route would have produced, provided that it differs. For "Höhe" this means a second lookup of "HÃ¶he". The proper name is tried first, so after the next `setValue` the new value wins and the garbled one is merely left behind. I do not delete it, because a write should not remove a value that the caller did not name.

For ASCII names the two spellings are equal, so there is no second lookup. The names that the high score and settings code passes are probably all ASCII, in which case their values are found exactly where they are today. That is also why the change can be made now without any conversion step for users.

The size of the buffer needs some thought, because `size` counts ANSI bytes while the wide call counts UTF-16 bytes. Every UTF-16 character takes at least one byte in the code page, so a text with more characters than `size` cannot fit. Reading at most `size` characters is therefore a safe first limit. On a double-byte code page a text may pass that limit and still be too long in bytes, so the converted length is compared with `size` again and fails with EFBIG.

Two ASCII inputs show that ordinary use is unaffected. The text "2a" with its terminator is 3 bytes. It becomes 3 characters, or 6 bytes, in the registry, and reading it into an 8-byte buffer gives 3 bytes and sets `size` to 3, as now. The text "12345" with its terminator needs 12 bytes in UTF-16, and a 4-byte buffer allows only 8. The registry then answers `ERROR_MORE_DATA`, the same code that the ANSI call gives, and `size` stays 4.

The type check stays where it is, between closing the key and translating the result. `RegQueryValueExW` reports the type even when the data does not fit, so a REG_DWORD or REG_BINARY value still ends in `kWrongType` and is never converted as text. The conversion happens only after the result is known to be a success.

There is one subtle point about terminators. As far as I know, the registry's query calls append a NUL to REG_SZ data that was stored without one, when the buffer has room, and do not count it in the size. Because the caller's buffer is now filled by my own copy, I write that NUL myself when there is room. The size that is reported remains the length of the stored text. In `setValue`, the callers pass the length plus one, so the terminator is part of the data. A conversion that yields nothing for non-empty data is refused before the key is opened, so it cannot replace a good value with an empty one.

For the lock, the whole tail is folded in UTF-16 with the invariant locale, so the user's language settings do not affect it. I fold to upper case first, because some capitals have two small letters: σ and ς share Σ, and lower-casing alone would keep them apart. The second step, to lower case, gives ASCII names the same mutex name that the present loop gives them. A copy of the game that is already running therefore still excludes a new one. The backslash replacement remains as it is, since no byte of a multi-byte UTF-8 character can be a backslash.

A Windows test should write a value as "Höhe", read it back as "HÖHE", and check with the wide registry call that the stored name is "Höhe". It should also plant a value under the garbled spelling and expect `queryValue` to find it, then save and expect the new text. Further cases are a "\xff" name that fails with EINVAL and gives an empty `valuePath`, and a text exactly as long as the buffer next to one that is a byte longer. For the lock, a second process that asks for the other case of a name has to wait until the first one releases it.

@@ -1,6 +1,9 @@
 // The store is the registry itself here: keys below HKEY_CURRENT_USER\SOFTWARE,
 // values of type REG_SZ. The registry compares value names without regard to
 // case and replaces a value atomically, so neither needs doing by hand.
+// Names are UTF-8 in the game and reach the registry as UTF-16, so a name
+// outside ASCII is stored as it reads. A value's bytes are text in the ANSI
+// code page, which is what the values already saved were taken for.
 #include "platform/userstore.h"
 
 #include <windows.h>
@@ -34,12 +37,52 @@
     return path;
 }
 
-std::wstring wide(const std::string& text) {
+// `text`, whose bytes are in `codePage`, as UTF-16. Malformed text gives
+// replacement characters, or "" with MB_ERR_INVALID_CHARS in `flags`.
+std::wstring wide(std::string_view text, UINT codePage = CP_UTF8, DWORD flags = 0) {
     std::wstring out(text.size(), L'\0');
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+    int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
                                 static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// UTF-16 text as bytes in `codePage`.
+std::string narrow(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// A value's name as the registry takes it, or "" when it is malformed.
+// Bytes that are not UTF-8 are refused: as replacement characters, two
+// different names would become one.
+std::wstring wideName(std::string_view name) {
+    if (!validName(name)) return {};
+    return wide(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+}
+
+// One spelling for all names that differ only in case, whatever the user's
+// locale. Upper case comes first: some capitals have two small letters.
+std::wstring foldCase(std::wstring text) {
+    const int length = static_cast<int>(text.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, text.data(), length, text.data(), length);
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, text.data(), length, text.data(), length);
+    return text;
+}
+
+// Reads the value `name` of an open key: its type, and its text when that
+// has no more than `limit` characters.
+LSTATUS readText(HKEY handle, const std::wstring& name, std::size_t limit, DWORD& type, std::wstring& text) {
+    text.assign(limit, L'\0');
+    DWORD got = static_cast<DWORD>(limit * sizeof(wchar_t));
+    const LSTATUS result =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+    text.resize(result == ERROR_SUCCESS ? got / sizeof(wchar_t) : 0);
+    return result;
 }
 
 // The registry's answer as a status, leaving errno saying why it failed.
@@ -97,50 +140,67 @@
 }
 
 Status queryValue(std::string_view key, std::string_view name, void* buffer, std::size_t& size) {
-    if (!validKey(key) || !validName(name)) return failWith(EINVAL);
+    const std::wstring valueName = wideName(name);
+    if (!validKey(key) || valueName.empty()) return failWith(EINVAL);
     HKEY handle = nullptr;
     Status status = statusOf(openRegistryKey(key, KEY_READ, handle));
     if (status != Status::Ok) return status;
-    DWORD got = static_cast<DWORD>(size);
     DWORD type = REG_NONE;
-    const std::string valueName(name);
-    const LSTATUS result = RegQueryValueExA(handle, valueName.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &got);
+    std::wstring text;
+    // Every character takes at least a byte, so a text of more characters
+    // than the buffer has bytes cannot fit.
+    LSTATUS result = readText(handle, valueName, size, type, text);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        // The value may have been saved with its name's bytes taken for
+        // the ANSI code page; the next save uses the proper name.
+        const std::wstring ansiName = wide(name, CP_ACP);
+        if (ansiName != valueName) result = readText(handle, ansiName, size, type, text);
+    }
     RegCloseKey(handle);
     // The store holds text: a value of another type (a number, bytes, a
     // list of texts) was not written by the game and is not read as one.
     if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_SZ) return failWith(UserStore::kWrongType);
     status = statusOf(result);
-    if (status == Status::Ok) size = got;
+    if (status != Status::Ok) return status;
+    const std::string bytes = narrow(text, CP_ACP);
+    if (bytes.size() > size) return failWith(EFBIG);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    // A text stored without its terminator gets one where there is room.
+    if (bytes.size() < size) static_cast<char*>(buffer)[bytes.size()] = '\0';
+    size = bytes.size();
     return status;
 }
 
 Status setValue(std::string_view key, std::string_view name, const void* data, std::size_t size) {
-    if (!validKey(key) || !validName(name)) return failWith(EINVAL);
+    const std::wstring valueName = wideName(name);
+    if (!validKey(key) || valueName.empty()) return failWith(EINVAL);
+    const std::wstring text = wide(std::string_view(static_cast<const char*>(data), size), CP_ACP);
+    // Never replace a value with nothing because its text did not convert.
+    if (text.empty() && size != 0) return failWith(EINVAL);
     HKEY handle = nullptr;
     Status status = statusOf(openRegistryKey(key, KEY_WRITE, handle));
     if (status != Status::Ok) return status;
-    const std::string valueName(name);
-    status = statusOf(RegSetValueExA(handle, valueName.c_str(), 0, REG_SZ, static_cast<const BYTE*>(data),
-                                     static_cast<DWORD>(size)));
+    status = statusOf(RegSetValueExW(handle, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                     static_cast<DWORD>(text.size() * sizeof(wchar_t))));
     RegCloseKey(handle);
     return status;
 }
 
 ValueLock::ValueLock(std::string_view key, std::string_view name) {
     const std::string path = registryPath(key);
-    if (path.empty() || !validName(name)) {
+    if (path.empty() || wideName(name).empty()) {
         errno = EINVAL;
         return;
     }
     // A mutex's name holds no backslash but its namespace's; value names
-    // are case-insensitive.
-    std::string tail = path + "/" + std::string(name);
-    for (char& c : tail) {
+    // are case-insensitive, outside ASCII too.
+    std::string slashed = path + "/" + std::string(name);
+    for (char& c : slashed) {
         if (c == '\\') c = '/';
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    }
+    const std::string tail = narrow(foldCase(wide(slashed)), CP_UTF8);
     const std::string mutexName = "Local\\Vimbrot-lock-" + tail;
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(mutexName).c_str());
     if (mutex == nullptr) {
         errno = EACCES;
         return;
@@ -169,7 +229,7 @@
 
 std::string valuePath(std::string_view key, std::string_view name) {
     std::string path = keyPath(key);
-    if (path.empty() || !validName(name)) return {};
+    if (path.empty() || wideName(name).empty()) return {};
     return path + " value \"" + std::string(name) + "\"";
 }
 
